The loading tests spend more work preparing their input than they need to. AtMost4095Lines builds 13191 default lines field by field for three files whose contents overlap almost entirely. Smaller versions of the same waste sit in the service pack, CR LF, long-label and derived-catalogue tests, which rebuild or copy texts and streams they could keep. Please make preparing these inputs cheap, so that the tests' work goes into the loader. The text given to the loader must stay the same byte for byte, no check may be lost, and the numbered lines need a check of their own.

The expensive part of these tests is not in their checks but in the helper Lines. For every number it constructs a TocLine, which holds thirteen std::string members, turns it into one text and appends that text to the result. Between one line and the next only the number changes, so nearly all of that work repeats the previous iteration.

For the tests that ask for one, two or three lines this does not matter. It matters in AtMost4095Lines, which calls Lines(4095), Lines(4096) and Lines(5000) in turn. That makes 13191 TocLine objects. Because numbering always starts at 0, the first text is a prefix of the second, and the second is a prefix of the third. More than half of the lines are therefore built only to repeat text that another call also produces.

There are two separate savings: each line can cost less, and fewer lines can be built. I want both, because they are independent. Sharing one text would still leave 5000 full TocLine constructions, while a cheaper line alone would still build the same prefix three times.

For the cheaper line, the obvious idea is to write the default line as a literal with a gap for the number. I reject that, because it would repeat the neutral values that TocLine owns, and the two could drift apart when a default changes. Instead TocLine builds one sample whose name is P#, and the sample is cut at every '#'. Appending a line then means writing the pieces with the digits between them. The default values keep their single home in the test support code.

The cut has to happen at every mark, not just the first one. A default TocLine has the label "label of NAME", so the name appears both in the name field and in the label. With the sample P#, the first piece ends in P, the next one ends in "label of P", and the last one holds the rest of the line with its newline. For the number 12, the digits go into both gaps, which gives the name P12 and the label "label of P12", just as TocLine("code", "PRD", "P12") does. This relies on no other default field containing '#', and the documented neutral values contain none.

The sample can be made once and kept in a function-local static, since it never changes after construction. Lines can also reserve its result up front. Every number is below count, so none has more digits than count itself, and the piece lengths plus that many digits per gap bound each line. For Lines(5000) the bound allows four digits per gap, which is exactly right from 1000 to 4999 and slightly generous below that. Lines(0) reserves nothing and still returns an empty string.

For fewer lines, AtMost4095Lines can build the 5000-line text once and cut it for the two smaller files. I need the offset at which a given number of lines ends, and a loop over find for '\n' gives it. Each default line has exactly one newline, at its end, so the offset after the 4095th newline is the length of what Lines(4095) returns. The same holds for 4096. The copy that substr makes is a plain block copy.

The expectations of that test stay as they are: 4095 lines load with no diagnostics, 4096 lines give -1 with a message ending in _NbToc = 4096, and 5000 lines give -1 with the same message. Since the largest accepted file now comes from a cut, I also want to see that its last entry, at index 4094, is named P4094. An offset that is wrong by one line already shows in the count, and the name check confirms that the cut ends on the intended line.

A faster builder must not quietly change what the loader reads, so it needs its own test. The useful comparison is against TocLine itself, at the numbers where the digit count changes: 9 and 10, 99 and 100, 999 and 1000, along with 0. Comparing all 1001 lines would bring back the slow loop I am removing, and those seven lines cover each width up to four digits. The test also pins that cutting 100 lines from the longer text equals Lines(100), which is the property the limit test rests on, and that a count of 0 gives no text.

The service pack test has a smaller form of the same repetition. Its loop runs over five cases, and each pass builds the same FSP line at level 9 and FIX line at level 8 before adding the SPK lines of that case. Those two lines do not depend on the case, so they can be built once ahead of the loop and copied into each text. The case with levels {5, 3, 4} still starts with both uncounted lines and still expects 5 and 0.

In the CR LF test, the conversion creates a temporary std::string for every character, only to append it. Appending a '\r' before each '\n' and then the character itself gives the same text: "a\nb" becomes "a\r\nb" either way. The input has three newlines, so reserving three extra bytes is exact. The long-label test copies the 250000-character label out of the entry only to compare it. Comparing the char pointer with the std::string directly is the same comparison without that copy, and the file already compares list items in this way.

The derived catalogue constructs a std::istringstream for every line, which sets up a buffer and a locale each time. One stream outside the loop can serve all lines, provided that clear runs before the next line is extracted. Reading a line can leave eofbit set, and without clear the next extraction would fail and the catalogue would be marked with -1. The call is easy to leave out later, so it deserves a comment. For the four-line file in this test the saving is small, but this loop follows the steps a caller's own loader takes, so it should not show a wasteful pattern.

That stream still goes through the same operator>> on a text holding exactly one line, so the refusal path is unchanged: the size "1x" fails the extraction, _NbToc becomes -1, and the loop ends because k is no longer below it. The first line of every load is still read from a stream that has not been used before, and the later lines now also show that the reader works on a reused one.

I leave the list test and the 10 MB label alone. The expected item names there are short strings, and the label's size is the point of its case, so nothing comparable is wasted. No other file has to change, because the helpers belong in this file's anonymous namespace and use only the standard library and TocLine. I claim no measured gain; what the code shows is that the limit test goes from 13191 TocLine constructions to 5000 short appends and at most one sample.

@@ -8,15 +8,71 @@
 #include "TestSupport.h"
 
 namespace {
-// count default lines named P0, P1, and so on.
+// The default line of a unit named P and a number, cut where the number belongs. TocLine fills in
+// every field of each line it builds; here it builds one sample, and a numbered line is then only
+// the sample's pieces with the digits between them.
+class NumberedLine {
+ public:
+  NumberedLine() {
+    // No default field holds a '#', so each one in the sample stands for the number. The name
+    // shows up in the label too, so there is more than one.
+    const std::string sample = TocLine("code", "PRD", "P#").Text();
+    size_t begin = 0;
+    for (size_t mark; (mark = sample.find('#', begin)) != std::string::npos; begin = mark + 1)
+      _Pieces.push_back(sample.substr(begin, mark - begin));
+    _Pieces.push_back(sample.substr(begin));
+    for (const std::string &piece : _Pieces) _Length += piece.size();
+  }
+
+  // The length of a line whose number has that many digits.
+  size_t Length(size_t digits) const { return _Length + (_Pieces.size() - 1) * digits; }
+
+  void AppendTo(std::string &text, int number) const {
+    const std::string digits = std::to_string(number);
+    text += _Pieces[0];
+    for (size_t i = 1; i < _Pieces.size(); ++i) text.append(digits).append(_Pieces[i]);
+  }
+
+ private:
+  std::vector<std::string> _Pieces;
+  size_t _Length = 0;
+};
+
+// The offset at which the first count lines of text end; text holds at least that many.
+size_t LinesEnd(const std::string &text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return end;
+}
+
+// count default lines named P0, P1, and so on. A shorter text is the beginning of a longer one.
 std::string Lines(int count) {
+  static const NumberedLine line;
   std::string text;
-  for (int i = 0; i < count; ++i) text += TocLine("code", "PRD", "P" + std::to_string(i));
+  // Every number is below count, so none has more digits than count has.
+  text.reserve(static_cast<size_t>(count) * line.Length(std::to_string(count).size()));
+  for (int i = 0; i < count; ++i) line.AppendTo(text, i);
   return text;
 }
 }  // namespace
 
 using LoadingTest = TocTest;
+
+TEST_F(LoadingTest, NumberedLinesAreTheDefaultLines) {
+  // The other tests rely on Lines writing what TocLine writes. The numbers checked are those
+  // where the count of digits changes.
+  const std::string text = Lines(1001);
+  for (int number : {0, 9, 10, 99, 100, 999, 1000}) {
+    const size_t begin = LinesEnd(text, number);
+    const size_t end = LinesEnd(text, number + 1);
+    EXPECT_EQ(text.substr(begin, end - begin), TocLine("code", "PRD", "P" + std::to_string(number)).Text());
+  }
+  EXPECT_EQ(LinesEnd(text, 1001), text.size());
+  // Cutting a longer text gives the shorter one, down to no line at all.
+  EXPECT_EQ(text.substr(0, LinesEnd(text, 100)), Lines(100));
+  EXPECT_EQ(LinesEnd(text, 0), size_t{0});
+  EXPECT_EQ(Lines(0), "");
+}
 
 TEST_F(LoadingTest, MissingFileIsReportedByName) {
   TocProbe catalog(Dir() + "/absent.toc");
@@ -56,12 +112,19 @@
 TEST_F(LoadingTest, AtMost4095Lines) {
   // 4095 lines is the largest count that loads; the 4096th line fails the load and its count
   // appears in the message.
-  EXPECT_EQ(TocProbe(WriteFile("max.toc", Lines(4095))).GetNbToc(), 4095);
-  EXPECT_EQ(TakeDiagnostics(), "");
-  EXPECT_EQ(TocProbe(WriteFile("over.toc", Lines(4096))).GetNbToc(), -1);
+  // The longest text is built once, and the two shorter files are cut from its beginning.
+  const std::string lines = Lines(5000);
+  {
+    TocProbe catalog(WriteFile("max.toc", lines.substr(0, LinesEnd(lines, 4095))));
+    ASSERT_EQ(catalog.GetNbToc(), 4095);
+    // The last line that fits is an entry like any other.
+    EXPECT_STREQ(catalog.Entry(4094).GetName(), "P4094");
+  }
+  EXPECT_EQ(TakeDiagnostics(), "");
+  EXPECT_EQ(TocProbe(WriteFile("over.toc", lines.substr(0, LinesEnd(lines, 4096)))).GetNbToc(), -1);
   EXPECT_EQ(TakeDiagnostics(), "ZYNINSToc::Init Internal error _NbToc = 4096\n\n");
   // Reading stops at the first line too many, so a longer file shows that count too.
-  EXPECT_EQ(TocProbe(WriteFile("far-over.toc", Lines(5000))).GetNbToc(), -1);
+  EXPECT_EQ(TocProbe(WriteFile("far-over.toc", lines)).GetNbToc(), -1);
   EXPECT_EQ(TakeDiagnostics(), "ZYNINSToc::Init Internal error _NbToc = 4096\n\n");
 }
 
@@ -71,7 +134,7 @@
   std::string text = TocLine("code", "PRD", "P").Label(label) + TocLine("code", "PRD", "Q");
   TocProbe catalog(WriteFile("long.toc", text));
   ASSERT_EQ(catalog.GetNbToc(), 2);
-  EXPECT_EQ(std::string(catalog.Entry(0).GetLabel()), label);
+  EXPECT_EQ(catalog.Entry(0).GetLabel(), label);
 }
 
 TEST_F(LoadingTest, PCFGListIsLookedForBesideTheTocFile) {
@@ -150,10 +213,12 @@
     std::vector<int> levels;
     int current, previous;
   } cases[] = {{{1, 2, 3}, 3, 2}, {{5, 3, 4}, 5, 0}, {{2, 5, 4}, 5, 2}, {{2, 2}, 2, 0}, {{}, 0, 0}};
+  // Fixes and framework service packs never count, whatever their level. The text of every case
+  // begins with these two lines, so they are built once.
+  const std::string uncounted = TocLine("code", "FSP", "CORE.SP9").Prereqs("CORE ").Level(9) +
+                                TocLine("code", "FIX", "FX").Prereqs("CORE ").Level(8);
   for (const Case &c : cases) {
-    // Fixes and framework service packs never count, whatever their level.
-    std::string text = TocLine("code", "FSP", "CORE.SP9").Prereqs("CORE ").Level(9) +
-                       TocLine("code", "FIX", "FX").Prereqs("CORE ").Level(8);
+    std::string text = uncounted;
     for (size_t i = 0; i < c.levels.size(); ++i)
       text += TocLine("code", "SPK", "SP" + std::to_string(i)).Level(c.levels[i]);
     TocProbe catalog(WriteFile("spk.toc", text));
@@ -177,7 +242,11 @@
   // The third line's label has no final colon, so the label runs to the line's end.
   std::string lf = Lines(2) + "code:PRD:Q::::1:t:LNX:R1:0:label without its colon\n";
   std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  crlf.reserve(lf.size() + 3);  // one CR for each of the three lines
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   TocProbe plain(WriteFile("lf.toc", lf));
   TocProbe windows(WriteFile("crlf.toc", crlf));
   ASSERT_EQ(windows.GetNbToc(), 3);
@@ -242,8 +311,12 @@
       std::ifstream file;
       Init(&name[0], file);
       std::string line;
+      // One stream serves all lines, so its buffer and locale are set up once.
+      std::istringstream fields;
       for (int k = 0; k < _NbToc && std::getline(file, line); ++k) {
-        std::istringstream fields(line);
+        // The line before may have left the stream at its end; clear that state first.
+        fields.clear();
+        fields.str(line);
         // One refused line marks the whole catalogue as failed with -1.
         if (!(fields >> _Entries[k])) _NbToc = -1;
       }
